A signal that arrives at the wrong moment can spoil work on a healthy serial line. DrainSerialLine returns early, so a request may still be half sent when the caller closes the line, which throws the rest away. Opening can fail with an interruption error, and DTR or RTS can stay unset without notice. Please make opening and setting up the line carry on after a signal, and make draining carry on as long as the line is sending. A signal must still be able to end the drain of a line that has sent nothing for about two seconds.

The write path already knows that a signal says nothing about the line: it repeats write while errno is EINTR. The other calls that can wait on the device do not follow that rule. The open call, tcgetattr, tcsetattr, the two modem ioctls and tcdrain are each made once, and whatever they return is taken as the line's answer. An interruption therefore looks like a fault of the device, or goes unnoticed altogether.

The drain matters most. DrainSerialLine calls tcdrain once and ignores the result, so a signal during the wait makes it return while bytes are still queued. The code for the last deed calls both DrainSerialLine and CloseSerialLine, probably in that order, and closing is documented to throw away what was not sent. An order to the UPS can then be cut off in the middle, and nobody learns of it. A machine that is going down is also a likely place for signals to arrive.

An example shows the size of the gap. At 2400 baud with 8 data bits, no parity and 1 stop bit, a byte takes 10 bits, or about 4.2 ms. A 9-byte order, CR included, needs about 37 ms. If a signal arrives after 10 ms, some 2 bytes have left. Today tcdrain fails with EINTR, DrainSerialLine returns, and a close right after it discards the other 7.

With the new loop, and a driver that counts its queue byte by byte, the same signal finds 7 unsent bytes where there were 9 at the start. That is progress, so tcdrain is called again and the wait runs to its end. If the signal arrives just as the last byte leaves, tcdrain may still report EINTR. The next call then has nothing to wait for and returns 0, which ends the loop.

Opening has a milder form of the same fault. If open is interrupted, OpenSerialLine returns -EINTR for a device that may be perfectly good. A slow USB adapter can hold the call up for many seconds, which leaves plenty of time for a signal. An interrupted open yields no descriptor, so making the call again leaks nothing. Every other errno still comes back as its negative value, as now.

In SetModemLines the results of both ioctls are ignored on purpose, because simple lines have no modem signals. That also hides an interruption, which could leave DTR off or RTS on while the open is reported as successful. I repeat these calls on EINTR only, so a line without modem signals fails once, as it does today, and is still accepted. Repeating is harmless because the same bits are set or cleared again. The same holds for tcsetattr, which applies the same terms each time.

For these calls I want one small template, RepeatInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The write loop expresses exactly this rule, so WriteSerialLine should use the template too, rather than leave a second copy of it in the file. Its outcome stays the same: the count must equal the full length, and a short write still gives false. The template does not touch errno after the final call, so OpenSerialLine can still read it.

I considered setting SA_RESTART on the signal handlers instead. That would put the correctness of this code in the hands of every program that installs a handler, and terminal calls are not all restarted dependably even then. Handling EINTR where the calls are made keeps the rule beside the device. The template must not be used for close, because on Linux close gives up the descriptor even when it reports EINTR, and a second call could hit a descriptor that another thread has just received. Its comment should say so.

The drain cannot use the plain template. A dead line can block tcdrain for a long time, and today any signal gets the caller out of that wait. Repeating without a condition would take this way out away, and a caller might depend on it, for instance through an alarm. Whether one does still has to be checked, but I would rather keep the exit than assume that nobody needs it. So after each interruption the drain has to judge whether the line is still sending.

TIOCOUTQ gives the number of bytes still queued, which is enough for that judgement. I remember the count and the time at the start of the wait. At each interruption, a smaller count becomes the new reference and the wait goes on. With an equal count, the wait goes on only if less than STALL_TIME, 2 seconds, has passed since the reference was taken. At about 4.2 ms per byte, 2 seconds is ample for a line that works, even where the last bytes sit in a hardware buffer that the count leaves out. The time comes from steady_clock, so setting the system clock does not disturb it.

Take the same 9 bytes on a dead line. A signal after 5 seconds finds 9 bytes still unsent and 5 seconds gone, so the drain ends, as it does today. A signal after 1 second also finds 9 bytes, but now the drain goes on, and a later signal has to end it. That is the difference a caller would notice. Without any signal, a dead line holds up tcdrain just as long as before, because progress is only examined when the call is interrupted.

Some drivers may not support TIOCOUTQ. CountUnsent then returns 0, so no progress can ever be seen, and the drain simply goes on after signals during the first 2 seconds. For a request of a few bytes that is still far longer than it needs. Errors other than EINTR, such as EIO from an adapter that was pulled out, end the drain at once, as they do now.

Tests should pin down that an interrupted open, tcsetattr or modem ioctl is made again, while ENOTTY from a modem ioctl is not. For the drain, one case should interrupt tcdrain while the queue shrinks and expect a second call, and another should keep the count unchanged for more than 2 seconds and expect the next signal to end the wait. A pseudo-terminal probably drains at once, so these cases most likely need replaced system calls. Ordinary opening and writing over a pseudo-terminal should pass as before.

@@ -3,6 +3,7 @@
 #include "base/text.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,12 +16,26 @@
 
 constexpr size_t REQUEST_SIZE = 32;
 
+// How long a line may send nothing before a signal ends the wait for it; at 2400 baud a byte
+// takes some 4 ms.
+constexpr std::chrono::seconds STALL_TIME(2);
+
+// Makes a system call again for as long as a signal interrupts it: a signal says nothing about
+// the line. Not for close, which gives up the descriptor even then.
+template <typename Call> auto RepeatInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Raw bytes; the modem's lines say nothing, and closing the device leaves them as they are:
 // a UPS may take their fall for an order.
 bool SetLineTerms(int fd)
 {
     termios terms = {};
-    if (tcgetattr(fd, &terms) != 0)
+    if (RepeatInterrupted([&] { return tcgetattr(fd, &terms); }) != 0)
         return false;
     cfmakeraw(&terms);
     terms.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS | HUPCL);
@@ -30,7 +45,7 @@
     terms.c_cc[VTIME] = 0;
     cfsetispeed(&terms, B2400);
     cfsetospeed(&terms, B2400);
-    return tcsetattr(fd, TCSANOW, &terms) == 0;
+    return RepeatInterrupted([&] { return tcsetattr(fd, TCSANOW, &terms); }) == 0;
 }
 
 // Simple lines have no modem signals: that is no fault.
@@ -38,8 +53,8 @@
 {
     int on = TIOCM_DTR;
     int off = TIOCM_RTS;
-    ioctl(fd, TIOCMBIS, &on);
-    ioctl(fd, TIOCMBIC, &off);
+    RepeatInterrupted([&] { return ioctl(fd, TIOCMBIS, &on); });
+    RepeatInterrupted([&] { return ioctl(fd, TIOCMBIC, &off); });
 }
 
 // An empty line and one whose adapter was pulled out both read as nothing.
@@ -55,11 +70,44 @@
     return -error;
 }
 
+// The bytes that still wait to be sent; 0 also where the driver cannot tell.
+int CountUnsent(int fd)
+{
+    int count = 0;
+    return ioctl(fd, TIOCOUTQ, &count) == 0 ? count : 0;
+}
+
+// How far a line had come with its sending, and when that was seen.
+struct Sending
+{
+    int unsent;
+    std::chrono::steady_clock::time_point seenAt;
+};
+
+Sending StartSending(int fd)
+{
+    return {CountUnsent(fd), std::chrono::steady_clock::now()};
+}
+
+// False when the line has sent nothing for STALL_TIME; else notes what progress it made.
+bool IsStillSending(int fd, Sending& sending)
+{
+    auto now = std::chrono::steady_clock::now();
+    int unsent = CountUnsent(fd);
+    if (unsent < sending.unsent)
+    {
+        sending = {unsent, now};
+        return true;
+    }
+    return now - sending.seenAt < STALL_TIME;
+}
+
 } // namespace
 
 int OpenSerialLine(const char* device, bool mustBeFree)
 {
-    int fd = open(device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd = RepeatInterrupted(
+        [&] { return open(device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0)
         return -errno;
     if (isatty(fd) == 0)
@@ -101,10 +149,7 @@
     char bytes[REQUEST_SIZE];
     FormatText(bytes, sizeof(bytes), "%s\r", request);
     size_t length = strlen(bytes);
-    ssize_t count = -1;
-    do
-        count = write(fd, bytes, length);
-    while (count < 0 && errno == EINTR); // a signal says nothing about the line
+    ssize_t count = RepeatInterrupted([&] { return write(fd, bytes, length); });
     return count == static_cast<ssize_t>(length);
 }
 
@@ -115,5 +160,11 @@
 
 void DrainSerialLine(int fd)
 {
-    tcdrain(fd);
+    // Closing throws away what is left, so a signal must not cut a request short; but it may
+    // end the wait for a dead line.
+    Sending sending = StartSending(fd);
+    bool isInterrupted = false;
+    do
+        isInterrupted = tcdrain(fd) != 0 && errno == EINTR;
+    while (isInterrupted && IsStillSending(fd, sending));
 }
